`sim set-id` and `sim pin` send whatever they are given. An empty or blank identification, or the text a failed read shows instead of a number, goes to the device as if it were a card's number. A PIN file holding a typing slip goes to the card, where it can cost one of the few attempts before the card locks.

Refuse such values before anything is sent, with a message saying what is wrong and never quoting the PIN. A PIN must be 4 to 8 digits, blanks around it aside, even when the card turns out to want none. Acceptable values are sent exactly as today.

Both commands hand their value straight to the device operation. `sim_set_id` takes `words[2]` and calls `device::send_sim_id` with it inside `with_session`, with no check in between. `sim_pin` does check something, but only that there is a PIN at all: `if (!pin)` catches a missing option and a file that cannot be read. Once the optional holds a string, that string goes to `device::unlock_sim`, whatever is in it.

For the identification, the likely way to go wrong is a script. Someone reads a card with `sim id` and passes the output on to `sim set-id`. If the read fails, the output is empty, and the second command then sends an empty identification. The same happens with a text copied from the identification box after a bad reply, such as "???". The reading side already knows these texts are not numbers: `sim_id` runs its value through `device::is_sim_number`. The writing side does not ask the same question, so the program can write a value that it would itself refuse to report as a card's number.

For the PIN, the cost is on the card. A SIM allows few wrong entries before it locks, and `unlock_sim` has an outcome for a refused PIN that reports the attempts left. Whether a particular modem counts a malformed entry as an attempt probably varies, but finding out should not be left to the technician's card. A SIM PIN is 4 to 8 decimal digits by the standard, so a letter or a missing digit can be recognised on this side of the line.

I want the checks in the commands and ahead of `with_session`. Everything the operation does runs inside that call, so returning earlier means that no session is made and no request leaves. `bad_value` is declared for exactly this case, a value refused before anything is sent, and it takes a message and a detail. `usage_error` stays for the missing option and the unreadable file. A wrong value in a readable file is a different mistake, and a script should be able to tell the two apart.

For the identification I reuse `is_sim_number` and do not write a stricter rule, such as digits only or a fixed length. The argument is described as TEXT sent as given, and I have no ground for assuming that every identification in use is purely numeric. `is_sim_number` rejects the empty text, the question-mark placeholders and the modem's error line, which are the values a failed read produces. `device::jad_value_problem` has a similar shape, but its rule belongs to JAD parameters, and borrowing it would bring in a length limit that nobody has stated for the identification.

Blanks need care in both commands. A text of two blanks is not empty, so `is_sim_number` alone would probably let it through. I therefore strip blanks and tabs from the ends before judging it. For the PIN, `unlock_sim` is documented as not sending the blanks around it, so a PIN with a trailing blank works today and has to keep working. The stripped text is used only for the check. `send_sim_id` still gets `value` and `unlock_sim` still gets `*pin`, both unchanged, so an accepted value reaches the device layer just as it does now.

Take a PIN file whose first line is "12O4", with a letter O. Today `pin` holds that string, `!pin` is false, and `unlock_sim` receives it. With the check, the third character is not a digit, so the command returns "the PIN is not 4 to 8 digits" with the detail "a character that is not a digit", and the card never sees it. A file holding "1234" with a blank on each side is stripped to four digits, passes, and goes on as before. In `sim set-id`, an argument of "???" is passed to `send_sim_id` today. With the check it is refused as what a failed read shows in place of a number.

The PIN is a secret, so the detail must not repeat it. The possible details are fixed phrases: empty, a character that is not a digit, shorter than 4 digits, longer than 8 digits. I compare characters with '0' and '9' directly and avoid `std::isdigit`, which is undefined for negative `char` values. Such values are possible here, since a file may begin with bytes outside ASCII.

One result changes on purpose. When the card wants no PIN, `sim pin` succeeds today even if the file holds nonsense, because the `not_needed` outcome counts as success. With the check ahead of the session, the nonsense is refused first. Asking for the PIN state before judging the value would mean splitting the sequence that `unlock_sim` owns, and a malformed file deserves to be noticed anyway.

Tests should pin the limits: three digits and nine digits refused, four and eight accepted, a letter refused, surrounding blanks accepted. For the identification, they should cover the empty text, blanks only and "???" as refused, and an ordinary number as sent unchanged. Each refusal should also be checked for having sent no request, since that is the point of the work, and the PIN refusals for not containing the PIN. An empty first line in the PIN file fails either way, but whether `secret_from_file` gives an empty string or nothing for it still has to be checked before a test expects one particular message.

@@ -1,14 +1,31 @@
 // SPDX-License-Identifier: Apache-2.0
 // The SIM card: its identification read and sent, a password sent, the PIN.
+// An identification or a PIN that cannot be one is refused before anything is
+// sent.
 #include "cli/command_table.h"
 #include "cli/output.h"
 
 #include "device/operations.h"
 #include "device/sim_replies.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace tessal::cli {
 
 namespace {
+
+// The text without the blanks around it, for the checks alone: what is sent
+// stays as given.
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // A value that does not pass is_sim_number counts as a failure, reported from the session's
 // report.
@@ -17,9 +34,25 @@
     return value && device::is_sim_number(*value) ? single({"sim_id", *value}) : failure(report);
 }
 
+// Why a text cannot be a card's identification, or nothing when it can: the
+// rule sim id holds a value read to.
+std::optional<std::string> sim_id_problem(const std::string& value) {
+    const std::string_view text = without_blanks(value);
+    if (text.empty()) {
+        return "empty";
+    }
+    if (!device::is_sim_number(text)) {
+        return "what a failed read shows in place of a number";
+    }
+    return std::nullopt;
+}
+
 Result sim_set_id(Commands& c) {
-    // words[2] is the TEXT argument, sent as given.
+    // words[2] is the TEXT argument, sent as given once it passes the check.
     const std::string& value = c.in().words[2];
+    if (const std::optional<std::string> problem = sim_id_problem(value)) {
+        return bad_value("the text is not a SIM identification", *problem);
+    }
     return acknowledged_result(
         c.with_session([&](device::Session& s) { return device::send_sim_id(s, value); }));
 }
@@ -37,11 +70,35 @@
         c.with_session([&](device::Session& s) { return device::send_password(s, *password); }));
 }
 
+// Why a text cannot be a SIM card's PIN (4 to 8 digits), or nothing when it
+// can.  The reason never quotes the text, which is a secret.
+std::optional<std::string> pin_problem(const std::string& pin) {
+    const std::string_view digits = without_blanks(pin);
+    if (digits.empty()) {
+        return "empty";
+    }
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](char digit) { return digit >= '0' && digit <= '9'; })) {
+        return "a character that is not a digit";
+    }
+    if (digits.size() < 4) {
+        return "shorter than 4 digits";
+    }
+    if (digits.size() > 8) {
+        return "longer than 8 digits";
+    }
+    return std::nullopt;
+}
+
 Result sim_pin(Commands& c) {
     const std::optional<std::string> file = c.in().option("--pin-file");
     const std::optional<std::string> pin = file ? c.secret_from_file(*file) : std::nullopt;
     if (!pin) {
         return usage_error(file ? "the PIN file cannot be read" : "sim pin needs --pin-file");
+    }
+    // A PIN the card can only refuse may still cost one of its attempts.
+    if (const std::optional<std::string> problem = pin_problem(*pin)) {
+        return bad_value("the PIN is not 4 to 8 digits", *problem);
     }
     auto [report, outcome] =
         c.with_session([&](device::Session& s) { return device::unlock_sim(s, *pin); });
